The hand-built Targa files in our tests leave parts of the reader's accepted input unchecked. No case uses 15-bit pixels or 15-bit map entries, although the reader accepts both. The 16-bit pixel case uses colours that look the same with red and blue exchanged, and the table compares only a picture's top and bottom rows. Please cover 15-bit pixels and maps, plus 16-bit and 32-bit run-length files. Check the complete row order, top-down and bottom-up, for each accepted image type. Also check that truncated 15-bit, grey, mapped and raw-packet data is refused at the data step.

The reader's declared contract accepts 15, 16, 24 and 32 bits for true colour and for map entries, but the comment at the top of these tests promises only 16, 24 and 32-bit pixels. That comment is accurate, because there is no 15-bit case. If the reader stopped handling 15-bit files tomorrow, these tests would still pass.

A 15-bit depth deserves its own case because it is the only accepted depth that is not a multiple of eight. Each pixel still takes two bytes. Code that finds the pixel size as bits divided by 8 gets 1 for 15 and the right answer for 16, 24 and 32. The existing depths therefore cannot expose that mistake, in the pixels or in the colour map.

The 16-bit case has a weakness of its own. It expects 0xF800F8 and 0x080808, and in both colours the red and blue bytes are equal. A reader that took red from bits 0 to 4 and blue from bits 10 to 14 would produce exactly the same row. The case proves the scaling by 8 and the position of green, but it does not tell the two outer channels apart.

I want a value whose three components all differ. Red 1, green 2 and blue 3 give 1 shifted by 10, plus 2 shifted by 5, plus 3, which is 0x0443, stored as bytes 0x43 and 0x04. Multiplied by 8, the components are 0x08, 0x10 and 0x18, so the correct pixel is 0x081018. With red and blue exchanged it would be 0x181008, and the comparison fails. By contrast, 0x7C1F from the present case gives 0xF800F8 either way.

I leave the existing 16-bit case as it stands and add neighbours to it, so no check is lost. The 15-bit case stores 0x0443 followed by 0x7C1F and expects 0x081018 and 0xF800F8. The 16-bit run-length case repeats 0x0443 twice and then brings one raw pixel 0x7C00, so its row is 0x081018, 0x081018, 0xF80000. This also gives the 16-bit depth an unsymmetrical colour.

The other two depth cases pair run-length packets with 15 and 32 bits. In the 15-bit one, 0x03E0 repeated twice must read as pure green 0x00F800, and the raw 0x001F as pure blue 0x0000F8. In the 32-bit one, the packet decoder has to step over a fourth byte in both the repeated colour and the raw pixel. If it consumed only three bytes, it would take 0x80 for the next packet header and the row would come out wrong.

For maps, the existing 16-bit case has a single entry and a single pixel. The 15-bit one I add has two entries, 0x0443 and 0x001F, and the pixel indices 1 and 0. The expected row is 0x0000F8 and then 0x081018. A wrong entry size would misplace the second entry, and using the indices in reverse order would swap the two colours.

Row order is the second gap. The table states a top row and a bottom row for each case, so any row between them goes uncompared. The mapped case with the 16-bit map is one pixel in total, so its descriptor cannot influence the result. The other grey and mapped entries are probably one row high as well, which means the table says little about orientation for those types.

I could add a third row to the table's structure, but every existing entry would then need rewriting for a property most of them do not exercise. A separate test fits better. It lists the six accepted image types once, each as a picture 2 pixels wide and 3 high, with the rows in stored order. Each file is loaded twice, with descriptor 0x20 and with descriptor 0. Top-down must give the stored order and bottom-up its reverse, so one set of expected rows serves both readings.

For the comparison I want the whole picture as one value. Row already turns a single row into a vector, so a small Rows helper that collects them from the top down is enough. Comparing the nested vectors also checks the height, because a missing or extra row makes the sizes differ. Reversing the expectation needs only reverse iterators over the stored rows.

The run-length pictures should make packets cross row boundaries. In the 24-bit one, 0x82 repeats 0x030201 three times, which fills the first stored row and one pixel of the second. Then 0x02 brings three raw pixels, 0x060504, 0x090807 and 0x0C0B0A, which finish the second row and fill the third. With descriptor 0 the top row must be 0x090807, 0x0C0B0A, the middle one 0x030201, 0x060504, and the bottom one 0x030201 twice. The raw packet crosses a boundary too, which a decoder that restarts packets at each row would get wrong. The first and last stored rows differ in all six pictures, so an ignored descriptor always shows.

On the refusal side, data that ends early should name the data step whatever the pixel layout is. Two 15-bit pixels need four bytes, and so do two 15-bit map entries, so three bytes are too few in both cases. Again, a size of one byte per pixel would wrongly accept the pixel file. I also add a grey file and a mapped file that are each one index short, a raw packet that ends inside its second pixel, and a grey repeat packet with no value after it. All of these have headers that describe an accepted layout, so "gbm_read_data failed." is the message to expect.

I stay away from inputs whose outcome the contract does not settle. A packet that covers more pixels than the picture holds might be clipped or refused, and a map entry size such as 12 bits might fail at either step. I also do not set bit 15 in any two-byte colour, since its treatment is a separate question. Pinning any of these would turn a guess into a requirement.

The comments have to follow the cases. The opening comment gains the 15-bit depth, and the description of the bit positions should cover 15 and 16-bit pixels and map entries, with 0x0443 as a further example. The summary of the refusals currently speaks of pixels or map entries one short and of a repeat packet cut inside its colour, so it needs the new kinds of truncation. Nothing in the reader changes. If one of the new cases failed, that would point to a difference between the reader and its declared contract.

@@ -1,7 +1,7 @@
 /*
  * Exercises TTgaGraphic: the header and layout written for 8-bit and true-colour pictures, and the
  * decoding of each accepted image type. Those types are plain, run-length, grey and colour-mapped,
- * with 16, 24 and 32-bit pixels, stored top-down or bottom-up. It also checks the message each
+ * with 15, 16, 24 and 32-bit pixels, stored top-down or bottom-up. It also checks the message each
  * refused file raises, and the exchange of files with netpbm and ImageMagick. Input files are
  * assembled byte by byte with Tga and read back through Load. Row turns a picture row into a
  * vector, so rows compare, and print, as a whole.
@@ -66,6 +66,14 @@
     return r;
 }
 
+// The whole picture as its rows, the top one first.
+std::vector<std::vector<TColor>> Rows(const TDibGraphic& G) {
+    std::vector<std::vector<TColor>> rows;
+    for (int y = 0; y < G.Height(); ++y)
+        rows.push_back(Row(G, y));
+    return rows;
+}
+
 // Grey and 256 colour are both written as image type 1, with a map of 256 entries of 24 bits and
 // 8-bit indices. True colour is written as type 2 with 24-bit pixels. The descriptor is 0 in every
 // case.
@@ -119,9 +127,9 @@
 
 // Each case gives a file, its loaded format, and its top and bottom rows. Pixels are stored blue,
 // green, red, so bytes 1, 2, 3 read as 0x030201. Descriptor 0x20 marks the first stored row as the
-// top, and descriptor 0 marks it as the bottom. In 16-bit pixels red sits in bits 10 to 14, green
-// in 5 to 9 and blue in 0 to 4, each multiplied by 8: 0x7C1F gives 0xF800F8, and 0x0421 gives
-// 0x080808.
+// top, and descriptor 0 marks it as the bottom. In 15 and 16-bit pixels and map entries red sits
+// in bits 10 to 14, green in 5 to 9 and blue in 0 to 4, each multiplied by 8: 0x7C1F gives
+// 0xF800F8, 0x0421 gives 0x080808, and 0x0443, whose components all differ, gives 0x081018.
 TEST(TgaGraphic, ReadsEveryAcceptedLayout) {
     const struct {
         const char* Name;
@@ -145,6 +153,27 @@
          ifTrueColor,
          {0xF800F8, 0x080808},
          {0xF800F8, 0x080808}},
+        // 15-bit pixels take two bytes each, like 16-bit ones.
+        {"15-bit",
+         Tga(2, 15, 2, 1, 0, {0x43, 0x04, 0x1F, 0x7C}),
+         ifTrueColor,
+         {0x081018, 0xF800F8},
+         {0x081018, 0xF800F8}},
+        {"16-bit run-length",
+         Tga(10, 16, 3, 1, 0, {0x81, 0x43, 0x04, 0x00, 0x00, 0x7C}),
+         ifTrueColor,
+         {0x081018, 0x081018, 0xF80000},
+         {0x081018, 0x081018, 0xF80000}},
+        {"15-bit run-length",
+         Tga(10, 15, 3, 1, 0, {0x81, 0xE0, 0x03, 0x00, 0x1F, 0x00}),
+         ifTrueColor,
+         {0x00F800, 0x00F800, 0x0000F8},
+         {0x00F800, 0x00F800, 0x0000F8}},
+        {"32-bit run-length",
+         Tga(10, 32, 3, 1, 8, {0x81, 1, 2, 3, 0x80, 0x00, 4, 5, 6, 0x80}),
+         ifTrueColor,
+         {0x030201, 0x030201, 0x060504},
+         {0x030201, 0x030201, 0x060504}},
         {"32-bit drops the fourth byte",
          Tga(2, 32, 1, 1, 8, {1, 2, 3, 0x80}),
          ifTrueColor,
@@ -182,6 +211,11 @@
          ifColor256,
          {0xF80000},
          {0xF80000}},
+        {"mapped, 15-bit map",
+         Tga(1, 8, 2, 1, 0, {0x43, 0x04, 0x1F, 0x00, 1, 0}, 1, 0, 2, 15),
+         ifColor256,
+         {0x0000F8, 0x081018},
+         {0x0000F8, 0x081018}},
         {"true colour with a map to skip",
          Tga(2, 24, 1, 1, 0, {9, 9, 9, 1, 2, 3}, 1, 0, 1, 24),
          ifTrueColor,
@@ -207,11 +241,55 @@
         ASSERT_EQ(PaletteEntryColor(grey->LogPalette.palPalEntry[i]), RGBToColor(i, i, i));
 }
 
+// Every accepted image type as a picture 2 wide and 3 high, with its rows in the order the file
+// stores them. Descriptor 0x20 must give that order from the top down, and descriptor 0 the
+// reverse. In the run-length files a repeat packet runs from the first stored row into the second,
+// and a raw packet from the second into the third.
+TEST(TgaGraphic, RowOrderFollowsTheDescriptorInEveryType) {
+    const struct {
+        const char* Name;
+        int Type, Bits;
+        int MapLength; // entries of 24 bits, 0 for no map
+        std::vector<uint8_t> Rest;
+        std::vector<std::vector<TColor>> Stored;
+    } cases[] = {
+        {"true colour", 2, 24, 0,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18},
+         {{0x030201, 0x060504}, {0x090807, 0x0C0B0A}, {0x0F0E0D, 0x121110}}},
+        {"true colour run-length", 10, 24, 0,
+         {0x82, 1, 2, 3, 0x02, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+         {{0x030201, 0x030201}, {0x030201, 0x060504}, {0x090807, 0x0C0B0A}}},
+        {"grey", 3, 8, 0,
+         {0x10, 0x20, 0x30, 0x40, 0x50, 0x60},
+         {{0x101010, 0x202020}, {0x303030, 0x404040}, {0x505050, 0x606060}}},
+        {"grey run-length", 11, 8, 0,
+         {0x82, 0x10, 0x02, 0x20, 0x30, 0x40},
+         {{0x101010, 0x101010}, {0x101010, 0x202020}, {0x303030, 0x404040}}},
+        {"mapped", 1, 8, 3,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1, 2, 0, 1, 2},
+         {{0x030201, 0x060504}, {0x090807, 0x030201}, {0x060504, 0x090807}}},
+        {"mapped run-length", 9, 8, 3,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 0x82, 2, 0x02, 0, 1, 0},
+         {{0x090807, 0x090807}, {0x090807, 0x030201}, {0x060504, 0x030201}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const bool mapped = c.MapLength > 0;
+        for (bool topDown : {true, false}) {
+            SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+            const auto g = Load(Tga(c.Type, c.Bits, 2, 3, topDown ? 0x20 : 0, c.Rest,
+                                    mapped ? 1 : 0, 0, c.MapLength, mapped ? 24 : 0));
+            const std::vector<std::vector<TColor>> reversed(c.Stored.rbegin(), c.Stored.rend());
+            EXPECT_EQ(Rows(*g), topDown ? c.Stored : reversed);
+        }
+    }
+}
+
 // Header failures are fewer than 18 bytes, image type 4, 12 bits, 16-bit grey, a mapped type with
 // map type 0, 16-bit indices and zero width. Data failures come once the header passes. They are
-// sizes of 65535 by 65535 followed by a few bytes, plain or run-length; pixels or map entries one
-// short; a repeat packet cut inside its colour; and packets covering 2 of 4 pixels before the data
-// ends.
+// sizes of 65535 by 65535 followed by a few bytes, plain or run-length; pixels or map entries cut
+// short, in 15-bit, grey and mapped files too; a repeat packet cut before or inside its colour; a
+// raw packet cut inside its second pixel; and packets covering 2 of 4 pixels before the data ends.
 TEST(TgaGraphic, RefusalsNameTheStep) {
     const struct {
         const char* Name;
@@ -232,6 +310,13 @@
         {"map short", Tga(1, 8, 1, 1, 0, {1, 2}, 1, 0, 2, 24), "gbm_read_data failed."},
         {"run cut", Tga(10, 24, 4, 1, 0, {0x83, 1, 2}), "gbm_read_data failed."},
         {"runs end early", Tga(10, 24, 4, 1, 0, {0x81, 1, 2, 3}), "gbm_read_data failed."},
+        {"15-bit pixels short", Tga(2, 15, 2, 1, 0, {1, 2, 3}), "gbm_read_data failed."},
+        {"15-bit map short", Tga(1, 8, 1, 1, 0, {1, 2, 3}, 1, 0, 2, 15), "gbm_read_data failed."},
+        {"grey pixels short", Tga(3, 8, 2, 1, 0, {1}), "gbm_read_data failed."},
+        {"mapped pixels short", Tga(1, 8, 2, 1, 0, {1, 2, 3, 0}, 1, 0, 1, 24),
+         "gbm_read_data failed."},
+        {"raw packet cut", Tga(10, 24, 2, 1, 0, {0x01, 1, 2, 3, 4}), "gbm_read_data failed."},
+        {"grey run cut", Tga(11, 8, 2, 1, 0, {0x81}), "gbm_read_data failed."},
     };
     // The case name is printed with any mismatch.
     for (const auto& c : cases)
